The scheduler tests mostly follow timers that are left to run under a steady clock. They do not check what happens to a waiting timer when the clock is paused, its speed changes midway, the scheduler is disabled, the scene is reloaded, or the timer is re-armed from outside. Firing order within a frame, cancelling one timer among several, and the release of what a callback holds are also unchecked. Please extend the tests to cover these situations, so that a regression there fails a test instead of surfacing as a mistimed or lost callback in the game.

The scheduler promises more than the tests ask of it. Its header says that timers run on scaled game time, that the list keeps the order of adding, that a timer cancelled during a tick reads as null until the tick ends, and that the scheduler is kept across scene loads. Game code relies on all of this whenever it starts a delay and then opens a pause menu or loads another scene. I want each of these promises backed by a case that fails when the promise is broken.

The first obstacle is in the fixture. `RunUntil` steps frames until game time reaches a target, so under a paused clock it would never return. A pause test therefore has to count frames instead of watching the clock. I add a small helper, `RunFrames`, which takes a number of frames and an optional frame length. The endless-repeat test already has such a loop written by hand, seven frames of 0.3 s, so it can use the helper with the same values and the same meaning.

For the pause I add a timer with a delay of 1 and stop the clock at 0.5. Eight frames of 0.25 s then pass, which is 2 s of real time and twice the whole delay. Game time must still read 0.5, nothing may have fired, and the timer must still be scheduled. After the pause ends, the timer has to fire at 1. When game time reaches 3, unscaled time must be 5, because the pause counts only there. A scheduler that measured delays in real time would fail this at once.

The change of speed is a separate case, because a scheduler could convert a delay to real time when the timer is added and still pass a test at constant speed. A timer with a delay of 2 spends 1 s at full speed, four frames at half speed and four frames at a scale of zero. That leaves game time at 1.5 and real time at 3. One frame at double speed then moves game time by 0.5, so the timer fires at game time 2 and real time 3.25. Every step is exact in binary.

Intervals shorter than a frame deserve their own case. I use four firings at an interval of 0 and again at 0.1, and expect one firing in each of the first four frames. The comment in the endless-repeat test already states that there are never two firings in one frame, but its interval of 0.5 is longer than its 0.3 s frames, so it hardly puts that under pressure. An implementation that caught up inside a tick would fire all four at 0.25 when the interval is 0.

A disabled scheduler differs from a paused clock, because game time goes on while the ticks stop. A timer due at 1 with three firings, held back until 3, could plausibly fire three times at once when ticks resume. Since each interval is measured from the frame of the firing, the expected times are 3.25, 4.25 and 5.25. Afterwards the list must be empty, because the timer leaves it on the tick after its last firing.

Order within one frame has so far been shown only indirectly, through a callback that cancels an older timer and a table row whose callback adds a newer one. I state it directly with three timers whose delays are 0.3, 0.5 and 0.4. With quarter-second frames they all come due in the frame at 0.5, and they must fire as third, second, first. The unequal delays matter, because they show that the order follows adding and not the due times. The same test compares the list itself with the order of adding.

Cancelling during a tick has two directions. The existing case cancels a timer that the walk has not reached yet. I add the opposite one, where an older timer cancels a newer endless timer that has already fired in the same tick, and the newer one must not fire again. In the existing canceller I also count the null entries right after `CancelTimer(older)` and expect exactly 1. Today that test inspects the list only once the tick is over, so the state during the tick that the header describes goes unchecked.

Delays added from a callback get a chain: the first firing comes at 1, and each callback then adds a further delay of 0.5 until there are four firings. The expected times are 1, 1.5, 2 and 2.5. A second small case gives a timer only an argument callback and three firings, and expects the value 7 each time, so that an argument consumed by the first firing would be noticed.

The table of callbacks that act on their own timer gets two more rows, for cancelling and for changing the loop from the argument callback. The table already recycles from that callback, but the argument callback runs from its own stored function, so a plain-callback row does not fully stand in for it. The expected results are no later firing after the cancel, and a single `"fired"` after the loop is set to 1. I leave out re-arming from the argument callback, because whether `Init` also clears that callback is not something the header settles.

Outside a tick, I cancel the middle one of three timers and require the first and third to remain in that order. Cancelling again through a copy must empty the copy and disturb neither of them. A timer with only an argument callback also has to be cancellable, since the header counts a record as recycled only when both callbacks are empty. Re-arming from outside is another gap. An endless timer with a delay of 1, re-armed at 0.5 with a new delay of 1, must fire the new callback once at 1.5 and the old one never.

Release is easy to get wrong without any visible symptom. A closure may own resources, and a scheduler that kept a cancelled record would keep them alive. I let a closure own a shared token and watch it through a `weak_ptr`. The token must expire as soon as the cancel returns. For a timer that runs out by itself, it must expire after two frames, one for the firing and one for the removal.

The test of the single scheduler checks that the same instance is still there after `UnloadNonPersistent`, but not that its timers are. In the present lines game time is at 0.5 when the root object is destroyed, and no timer is waiting. With a timer of delay 1 added at the start, nothing has fired at 0.5, and the timer must still fire at 1 after the load. I run on to 2 before the root goes. At the end I step four more frames with no scheduler and require the count to stay at 1, so the orphan, which is due at once, never fires.

The opening comment says that each frame advances the clock and ticks the list. That stops being true for the paused and disabled cases, so I extend the sentence. All expectations follow from the headers or from behaviour that the existing tests already pin down. I deliberately leave alone the parts of `SetRunTime` that the headers leave open, because a test based on a guess there would fix an accident in place. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs timers through the Schedules component on a simulated engine, and checks the time helpers
  * separately. A test adds timers through the static Schedules functions, then steps the engine
- * frame by frame; each frame advances the game clock and lets the scheduler tick its list.
+ * frame by frame; each frame advances the game clock and lets the scheduler tick its list, unless
+ * the test has paused the clock or disabled the scheduler.
  * Callbacks note the game time or a word, which is compared with the expected firings. The
  * scheduler is reached through a static Instance, so the fixture resets it around each test and
  * must attach the component before timers are added.
@@ -39,6 +40,11 @@
     // only moves in whole frames, so a target between two frames is overshot to the later one.
     void RunUntil(float gameTime) {
         while (engine.clock().time() < gameTime - 1e-4f) engine.Frame(kDt);
+    }
+    // Steps a fixed number of frames, whatever the clock does: RunUntil would never return while
+    // game time stands still.
+    void RunFrames(int count, float dt = kDt) {
+        for (int i = 0; i < count; ++i) engine.Frame(dt);
     }
     const std::vector<std::shared_ptr<Timer>>& list() { return Schedules::Instance->timerList(); }
     bool Scheduled(const std::shared_ptr<Timer>& t) {
@@ -89,6 +95,70 @@
     EXPECT_FLOAT_EQ(fired.at(0), 1.f);
 }
 
+TEST_F(SchedulesTest, APausedClockHoldsADelayAndResumingServesTheRest) {
+    auto timer = Schedules::AddTimer(1, Record());
+    RunUntil(0.5f);
+    engine.clock().SetPaused(true);
+    // Eight frames are 2 s of real time, twice the whole delay.
+    RunFrames(8);
+    EXPECT_FLOAT_EQ(engine.clock().time(), 0.5f);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(Scheduled(timer));
+
+    engine.clock().SetPaused(false);
+    RunUntil(3);
+    EXPECT_EQ(fired, std::vector<float>{1});
+    EXPECT_FLOAT_EQ(engine.clock().unscaledTime(), 5.f) << "the pause counts in real time only";
+}
+
+TEST_F(SchedulesTest, ASpeedChangeAppliesToTheRestOfADelay) {
+    float realAtFire = -1;
+    Schedules::AddTimer(2, [&] {
+        fired.push_back(engine.clock().time());
+        realAtFire = engine.clock().unscaledTime();
+    });
+    RunFrames(4);  // game time 1, real time 1
+    engine.clock().SetTimeScale(0.5f);
+    RunFrames(4);  // game time 1.5, real time 2
+    engine.clock().SetTimeScale(0);
+    RunFrames(4);  // game time still 1.5, real time 3
+    EXPECT_TRUE(fired.empty());
+    // At double speed a single frame covers the half second that is left.
+    engine.clock().SetTimeScale(2);
+    engine.Frame(kDt);
+    EXPECT_EQ(fired, std::vector<float>{2});
+    EXPECT_FLOAT_EQ(realAtFire, 3.25f);
+}
+
+TEST_F(SchedulesTest, AnIntervalShorterThanAFrameFiresOnceAFrame) {
+    for (float interval : {0.f, 0.1f}) {
+        SCOPED_TRACE(interval);
+        fired.clear();
+        float start = engine.clock().time();
+        Schedules::AddTimer(0, Record())->SetLoop(4, interval);
+        RunUntil(start + 2);
+        // The firings are spread over four frames, not made up for within the first.
+        EXPECT_EQ(fired, (std::vector<float>{start + kDt, start + 2 * kDt, start + 3 * kDt,
+                                             start + 4 * kDt}));
+    }
+}
+
+TEST_F(SchedulesTest, ADisabledSchedulerHoldsItsTimersAndFiresAnOverdueOneOnce) {
+    Schedules::AddTimer(1, Record())->SetLoop(3, 1);
+    RunUntil(0.5f);
+    Schedules::Instance->SetEnabled(false);
+    RunUntil(3);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(list().size(), 1u);
+
+    Schedules::Instance->SetEnabled(true);
+    // The missed time is not caught up: the overdue firing comes in the next frame, and the other
+    // two are measured from there.
+    RunUntil(8);
+    EXPECT_EQ(fired, (std::vector<float>{3.25f, 4.25f, 5.25f}));
+    EXPECT_TRUE(list().empty());
+}
+
 TEST_F(SchedulesTest, EndlessRepeatFiresOnTheNextTickThenMeasuresFromEachFiringFrame) {
     auto timer = Schedules::AddTimer(0, Record())->SetLoop(-1, 0.5f);
     EXPECT_EQ(timer->loop, Timer::kEndless);
@@ -96,7 +166,7 @@
     EXPECT_EQ(Schedules::AddTimer(0, [] {})->SetLoop(0, 1)->loop, 2147483647);
     // 0.3 s frames: due at 0.3+0.5=0.8 is first met at 0.9, then 1.4 at 1.5, ...: the
     // drift of up to a frame per firing, never two firings in one frame.
-    for (int i = 0; i < 7; ++i) engine.Frame(0.3f);
+    RunFrames(7, 0.3f);
     // The last value tells the two ways of counting apart: from the firing at 1.5 the next is due
     // at 2.0 and met at 2.1, while a fixed grid starting at 0.3 would have it due at 1.8. The size
     // is asserted first because `expected` holds just four entries.
@@ -112,6 +182,58 @@
                          std::string("arg"));
     engine.Frame(kDt);
     EXPECT_EQ(calls, (std::vector<std::string>{"plain", "arg"}));
+}
+
+TEST_F(SchedulesTest, TheArgumentReachesEveryFiring) {
+    std::vector<int> got;
+    Schedules::AddTimer(0, nullptr)
+        ->SetArgCallBack([&](const std::any& a) { got.push_back(std::any_cast<int>(a)); }, 7)
+        ->SetLoop(3, 0.5f);
+    RunUntil(3);
+    EXPECT_EQ(got, (std::vector<int>{7, 7, 7}));
+}
+
+TEST_F(SchedulesTest, TimersDueInOneFrameFireNewestFirst) {
+    std::vector<std::string> calls;
+    // All three are met in the frame at 0.5. Their due times differ and are out of order, so the
+    // order of firing can only come from the order of adding.
+    std::vector<std::shared_ptr<Timer>> added;
+    added.push_back(Schedules::AddTimer(0.3f, [&] { calls.push_back("first"); }));
+    added.push_back(Schedules::AddTimer(0.5f, [&] { calls.push_back("second"); }));
+    added.push_back(Schedules::AddTimer(0.4f, [&] { calls.push_back("third"); }));
+    EXPECT_EQ(list(), added);
+    engine.Frame(kDt);
+    EXPECT_TRUE(calls.empty());
+    engine.Frame(kDt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"third", "second", "first"}));
+}
+
+TEST_F(SchedulesTest, ADelayAddedFromACallbackCountsFromThatFiring) {
+    std::function<void()> step = [&] {
+        fired.push_back(engine.clock().time());
+        if (fired.size() < 4) Schedules::AddTimer(0.5f, step);
+    };
+    Schedules::AddTimer(1, step);
+    RunUntil(5);
+    EXPECT_EQ(fired, (std::vector<float>{1, 1.5f, 2, 2.5f}));
+    EXPECT_TRUE(list().empty());
+}
+
+TEST_F(SchedulesTest, CancellingATimerThatAlreadyFiredInTheTickStopsItsNextFiring) {
+    std::vector<std::string> calls;
+    std::shared_ptr<Timer> newer;
+    Schedules::AddTimer(0, [&] {
+        calls.push_back("older");
+        Schedules::CancelTimer(newer);
+    });
+    // Left alone, this one would fire in every frame.
+    newer = Schedules::AddTimer(0, [&] { calls.push_back("newer"); })->SetLoop(-1, 0);
+    engine.Frame(kDt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(newer, nullptr);
+    RunFrames(4);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(list().empty());
 }
 
 TEST_F(SchedulesTest, CallbacksCancellingAndAddingDuringATick) {
@@ -129,6 +251,8 @@
     Schedules::AddTimer(0, [&] {
         calls.push_back("canceller");
         Schedules::CancelTimer(older);
+        EXPECT_EQ(std::count(list().begin(), list().end(), nullptr), 1)
+            << "a timer cancelled during the tick reads as null until it ends";
         added = Schedules::AddTimer(0, [&] { calls.push_back("added"); });
     });
     engine.Frame(kDt);
@@ -181,6 +305,14 @@
          },
          {"second", "second"}},
         {"recycle from the argument callback", true, [](auto& t, auto&) { t->OnRecyclele(); }, {}},
+        {"cancel from the argument callback",
+         true,
+         [](auto& t, auto&) { Schedules::CancelTimer(t); },
+         {}},
+        {"change its loop from the argument callback",
+         true,
+         [](auto& t, auto&) { t->SetLoop(1, 1); },
+         {"fired"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,8 +395,72 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(SchedulesTest, CancellingOneTimerLeavesTheOthersInOrder) {
+    std::vector<std::string> calls;
+    auto first = Schedules::AddTimer(1, [&] { calls.push_back("first"); });
+    auto second = Schedules::AddTimer(1, [&] { calls.push_back("second"); });
+    auto third = Schedules::AddTimer(1, [&] { calls.push_back("third"); });
+    const std::vector<std::shared_ptr<Timer>> others = {first, third};
+    auto copy = second;
+    Schedules::CancelTimer(second);
+    EXPECT_EQ(list(), others);
+    // The record has left the list already, so cancelling it through the copy only empties that.
+    Schedules::CancelTimer(copy);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(list(), others);
+    RunUntil(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"third", "first"}));
+}
+
+TEST_F(SchedulesTest, CancelTakesOutATimerWithOnlyAnArgumentCallback) {
+    int calls = 0;
+    auto timer = Schedules::AddTimer(1, nullptr)
+                     ->SetArgCallBack([&](const std::any&) { ++calls; }, std::any());
+    // One callback is enough to tell it from a recycled record, which cancelling leaves alone.
+    EXPECT_FALSE(timer->Cached());
+    auto copy = timer;
+    Schedules::CancelTimer(timer);
+    EXPECT_EQ(timer, nullptr);
+    EXPECT_FALSE(Scheduled(copy));
+    RunUntil(2);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SchedulesTest, RearmingAWaitingTimerReplacesItsDelayCallbackAndRepeats) {
+    int old = 0;
+    auto timer = Schedules::AddTimer(1, [&] { ++old; })->SetLoop(-1, 0.5f);
+    RunUntil(0.5f);
+    timer->Init(1, Record());
+    EXPECT_EQ(list().size(), 1u);
+    RunUntil(4);
+    // The new delay counts from the re-arming at 0.5, and the endless repeat is gone.
+    EXPECT_EQ(old, 0);
+    EXPECT_EQ(fired, std::vector<float>{1.5f});
+    EXPECT_FALSE(Scheduled(timer));
+}
+
+TEST_F(SchedulesTest, ACallbackIsReleasedOnceItsTimerIsGone) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    auto cancelled = Schedules::AddTimer(1, [token] {});
+    token.reset();
+    EXPECT_FALSE(watch.expired());
+    Schedules::CancelTimer(cancelled);
+    EXPECT_TRUE(watch.expired());
+
+    token = std::make_shared<int>(0);
+    watch = token;
+    Schedules::AddTimer(0, [token] {});
+    token.reset();
+    EXPECT_FALSE(watch.expired()) << "the scheduler alone keeps a waiting timer alive";
+    RunFrames(2);  // one to fire, one to leave the list
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(SchedulesTest, OneSchedulerPersistsAndASecondRemovesItsOwnObject) {
     Schedules* first = Schedules::Instance;
+    // Waits through both the surplus scheduler and the scene load below.
+    Schedules::AddTimer(1, Record());
     nk::GameObject* other = engine.scene().CreateObject("Other");
     nk::Ref<nk::GameObject> otherRef(other);
     other->AddComponent<Schedules>();
@@ -276,6 +472,11 @@
     engine.scene().UnloadNonPersistent();
     engine.Frame(kDt);
     EXPECT_EQ(Schedules::Instance, first);
+
+    // The waiting timer came through the load together with its scheduler.
+    EXPECT_TRUE(fired.empty());
+    RunUntil(2);
+    EXPECT_EQ(fired, std::vector<float>{1});
 
     engine.scene().Destroy(root);
     engine.Frame(kDt);
@@ -286,6 +487,8 @@
     auto orphan = Schedules::AddTimer(0, Record());
     EXPECT_NE(orphan, nullptr);
     EXPECT_TRUE(log.Contains("no Schedules"));
+    RunFrames(4);
+    EXPECT_EQ(fired.size(), 1u) << "nothing fires a timer that no scheduler holds";
 }
 
 TEST(TimeUtil, StampsRoundToTheNearestWithTiesToEven) {
